The version file's "notes" value is only useful when it is one plain text. If it is a list of lines, or an object with one text per language, the user gets a generic placeholder instead of the release notes. We want to publish notes as a list, shown one line per element, and as an object keyed by language code. The user's display language should be preferred, then English, then any language that has notes. Notes given as plain text must read exactly as they do today, and whether an update is offered must not change.

When the result is evaluated, timerCallback() takes the system's entry out of versionInfo and turns four of its properties into local values. The notes are read with entry.getProperty ("notes", {}).toString(), and that text goes into releaseNotes unchanged once an update is accepted. This is right for a JSON string and for nothing richer.

The cause of the limitation is toString() on a juce::var. For a string it returns the string, but for an array or an object it returns only a generic placeholder that says what kind of value it is. A version file with structured notes is therefore valid and offers its update, yet the user sees a meaningless line where the notes should be.

Two shapes are worth supporting. A list suits notes because a change log is naturally one item per line, and a JSON string can only hold that with escaped line breaks. An object keyed by language code suits a program whose users do not all read English. The two combine: the value for one language may itself be a list.

I keep the interpretation in the unnamed namespace, next to operatingSystemKey(), which already does the comparable job of choosing a key for the running system. The public surface stays as it is: getReleaseNotes() still returns one juce::String, so the editor, which starts the check through checkIfOnline(), needs no change. Exposing all the languages through the class would move the choice into every user of it, and it would need new declarations for no gain.

For the language I use juce::SystemStats::getDisplayLanguage(), because it describes the language of the user interface and may include a region. I lower-case the code and replace '_' with '-', and I do the same to the keys in the file. An author who writes "pt_BR" and a system that reports "pt-BR" then agree on "pt-br".

The candidates run from specific to general. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh" and finally "en". Each step cuts the code at its last '-', and a code without one ends the loop. That check is needed because upToLastOccurrenceOf() returns the whole text when the separator is missing, so the loop would otherwise never finish. An empty display language simply leaves English as the only candidate.

For each candidate an exact key wins, wherever it stands in the object. If there is none, the first key that extends the candidate with a region is taken, so a user with "pt-PT" gets "pt-BR" notes rather than English ones. The cost is that a reader of one variant may get another, for example the "zh-CN" text for "zh-TW". I accept that, because an author who cares can supply both keys, and the exact one is then preferred.

A translation without any visible text must not hide a usable one. A value that is empty, contains only white space, or is itself an object counts as missing, and the search goes on. If neither the display language nor English yields a text, the first usable text in the object's order is taken, since notes in an unexpected language still tell the user more than none. If no value is usable, the result is an empty string.

Take the notes {"en":"Fixes","de":["Neu","Schnell"]} on a system whose display language is "de-DE". Today releaseNotes receives the placeholder for an object. With the new behaviour the candidates are "de-de", "de" and "en". The first matches no key, the second matches "de" exactly, and the list becomes "Neu", a line break and "Schnell". With "fr-FR" on the same file the candidates "fr-fr" and "fr" find nothing, and "en" gives "Fixes".

The plain case has to stay as it is. For "notes":"Fixes", getDynamicObject() returns null and getArray() returns null, so the value reaches the same toString() call as now and gives "Fixes". A missing "notes" property is a void var and still gives an empty text. In a list, blank elements are kept because they separate paragraphs, while a nested list or object inside a list is dropped, since only a placeholder could be shown for it.

I also move the reading of the notes to the place where releaseNotes is assigned. At present the text is built before anyone knows whether the version is newer. That is harmless for one toString(), but choosing a language asks the system for its setting, and there is no reason to do so for an update that is not offered. The condition itself keeps its order and its terms, so the notes, whatever their shape, have no influence on updateAvailable or latestVersion.

The size limit in readBody() deserves a thought, because several translations make the file longer. The limit applies to the whole body and refuses it whole, so the translations share it: 65536 bytes are accepted and 65537 are not. That is ample for short notes in many languages, and I leave the value alone. I only reword the remark beside the refusal so that it takes the translations into account. The description at the top of the file should also state which shapes the notes may have, since it is the natural place for whoever maintains the version file to look.

A test should go through a complete check and read getReleaseNotes(), since the helpers are local to the file. Plain text must arrive unchanged, and a list must arrive joined by line breaks. The display language of the test machine is unknown, so a language case should not assume one. A single "EN_us" key whose value is a list gives the same joined text everywhere, because English is always a candidate and the key extends it with a region.

Two further cases are worth pinning down independently of the machine: an object whose "en" text is blank and whose only other entry has visible text must give that other text, and an object with no usable text must give an empty string while the update is still offered. Together they show that a poor set of notes neither leaks a placeholder nor suppresses the update.

@@ -7,6 +7,11 @@
  * tells each listener once before forgetting them all. streamLock guards activeStream so the
  * destructor can cancel a stream that is blocking, and isChecking() counts the pending timer too,
  * so no second request starts while a result is still undelivered.
+ *
+ * The "notes" of an entry take one of three shapes: a plain text, a list of texts that is shown
+ * one per line, or an object with one such text or list per language code ("en", "pt-BR"). From
+ * an object the user's display language is preferred, then English, then the first language that
+ * has any notes. The shape of the notes never decides whether an update is offered.
  */
 #include "online/PluginLatestVersionChecker.h"
 
@@ -20,6 +25,7 @@
 {
 constexpr int readChunkBytes = 4096;
 constexpr int resultDelayMs = 1000; // the result is delivered this long after the request ended
+constexpr const char* fallbackNotesLanguage = "en"; // tried after the user's own language
 
 // Gives the top-level key of the version file for the running system. The type is a bit set in
 // which each specific OS version carries its family bit, so the test is a mask, not an equality.
@@ -36,6 +42,110 @@
         return "Linux";
     return {};
 }
+// Brings a language code to one spelling, so "pt_BR", "pt-br" and "pt-BR" compare equal.
+juce::String normalisedLanguageCode (const juce::String& code)
+{
+    return code.replaceCharacter ('_', '-').toLowerCase();
+}
+
+// Gives the languages to look for, best first: the display language, the same with its last part
+// cut off step by step, then the fallback. "zh-Hant-TW" gives zh-hant-tw, zh-hant, zh, en.
+juce::StringArray notesLanguages()
+{
+    juce::StringArray languages;
+    auto code = normalisedLanguageCode (juce::SystemStats::getDisplayLanguage());
+
+    while (code.isNotEmpty())
+    {
+        languages.add (code);
+
+        // Without a separator upToLastOccurrenceOf() would return the whole code again.
+        if (! code.containsChar ('-'))
+            break;
+        code = code.upToLastOccurrenceOf ("-", false, false);
+    }
+
+    languages.addIfNotAlreadyThere (fallbackNotesLanguage);
+    return languages;
+}
+
+// Gives the text of notes in one language. A list becomes one line per element; blank elements
+// stay, as they separate paragraphs. Lists and objects inside a list, and an object in place of
+// the text, are left out, because toString() gives only a placeholder for them.
+juce::String notesText (const juce::var& value)
+{
+    // The list is tested first, as a var holding an array may also count as an object.
+    if (const auto* elements = value.getArray())
+    {
+        juce::StringArray lines;
+
+        for (const auto& element : *elements)
+            if (! element.isArray() && ! element.isObject())
+                lines.add (element.toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
+    if (value.isObject())
+        return {};
+
+    return value.toString();
+}
+
+// Gives the notes stored under language (normalised), or else the first ones stored under the
+// same language with a further part, so "pt" also finds "pt-BR". Notes without visible text count
+// as missing. Empty when nothing is found.
+juce::String notesInLanguage (const juce::NamedValueSet& notesByLanguage, const juce::String& language)
+{
+    juce::String regional;
+
+    for (const auto& item : notesByLanguage)
+    {
+        const auto key = normalisedLanguageCode (item.name.toString());
+        const bool isExact = key == language;
+
+        if (! isExact && ! key.startsWith (language + "-"))
+            continue;
+
+        const auto text = notesText (item.value);
+        if (! text.containsNonWhitespaceChars())
+            continue;
+
+        if (isExact)
+            return text;
+        if (regional.isEmpty())
+            regional = text;
+    }
+
+    return regional;
+}
+
+// Gives the release notes to show for an entry's "notes" value, in any of its three shapes.
+juce::String releaseNotesFrom (const juce::var& notes)
+{
+    auto* object = notes.getDynamicObject();
+    if (object == nullptr)
+        return notesText (notes);
+
+    const auto& notesByLanguage = object->getProperties();
+
+    for (const auto& language : notesLanguages())
+    {
+        const auto text = notesInLanguage (notesByLanguage, language);
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    // Notes in some other language still tell the user more than none.
+    for (const auto& item : notesByLanguage)
+    {
+        const auto text = notesText (item.value);
+        if (text.containsNonWhitespaceChars())
+            return text;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::StringArray PluginLatestVersionChecker::getDefaultConnectivitySites()
@@ -188,7 +298,7 @@
             break;
 
         if ((int) body.getDataSize() + n > maxBodyBytes)
-            return {}; // refused whole: a version file is never this large
+            return {}; // refused whole: even with notes in many languages no version file is this large
 
         body.write (chunk.get(), (size_t) n);
     }
@@ -291,7 +401,6 @@
         if (! entry.isVoid())
         {
             const auto version = entry.getProperty ("version", {}).toString();
-            const auto notes = entry.getProperty ("notes", {}).toString();
             const auto url = entry.getProperty ("url", {}).toString();
             const auto size = parseStrictInt64 (entry.getProperty ("size", {}).toString(), -1);
 
@@ -300,7 +409,8 @@
             if (version.isNotEmpty() && OnlineUtils::isSafeWebAddress (url) && latestVersion.parse (version) && latestVersion.isNewerThan (VersionNumber()))
             {
                 updateAvailable = true;
-                releaseNotes = notes;
+                // Read only now, so the language is not looked up for an update that is not offered.
+                releaseNotes = releaseNotesFrom (entry.getProperty ("notes", {}));
                 downloadUrl = url;
                 downloadSize = size;
             }
